When a single-user modify fails partway, the error log names the step that failed, but it does not say that earlier changes to the account have already been made and stay in place. The operator can easily take the account for untouched. If at least one step was carried out before the failure, the failure report should be followed by the existing " User has been partially modified." text, in the error log and the progress window. If the first step fails, that notice should not appear. The returned codes, the refusal of SUPERVISOR and writeUserSelection's own reports stay as they are.

modifySingleUser refuses SUPERVISOR and otherwise returns whatever writeUserSelection gives back. That code says which error ended the work, but not whether anything was written first. The steps run one after another and nothing here undoes the earlier ones, so a failure in the middle leaves the account with some of the record's values and not the others. The merge in modifyAddingSelection already ends its failure report with IDS_USER_HAS_BEEN_PARTIALLY_MODIFIED, so the program has the wording. The single-user modify never uses it.

The missing fact is whether a step succeeded before the failing one, and SelectionSteps is the natural place to know it. Each step goes through that class, either on its own in alone() or held and sent by send(). I keep an applied_ member that starts false. alone() sets it after a write that returned 0. send() sets it when a batch went through with something in it, or when a failed batch reports that some requests were carried out before the failing one.

The batch case needs care because a held step answers 0 before the server has seen it. Counting it at that moment would claim changes that may never happen. send() already receives done from BVSENDREQUESTBATCH, so a failing batch with done equal to 0 leaves applied_ alone, and one with done equal to 2 sets it. On success I test that held is not empty and do not rely on done, because the library's description defines that count in terms of a failing call. A single-user modify probably never batches, since batching is meant for accounts made in an adding run's unit. Still, the member should be right on both paths.

The steps object is local to writeUserSelection today, so its state is gone when the function returns. I move the body into an internal writeSelection that takes the object from its caller. writeUserSelection becomes a thin wrapper with the same signature, and modifySingleUser makes its own object and asks applied() afterwards. An extra output parameter on writeUserSelection would alter a declared interface. Comparing the account before and after would cost more server reads and could itself fail.

I do not print the notice from writeUserSelection itself. The adding run calls it for a new account and deletes that account when a step fails, so telling the operator about a partially modified user would be misleading there. The notice belongs to the caller whose account stays on the server.

Suppose the record disables the account and also sets a low limit of 500, and the account has no ACCOUNT_BALANCE. The disabled step comes first and succeeds. The low limit needs an existing property, so that step should fail with 0x89FB. At present the log gets the failure report and modifySingleUser returns 0x89FB. With the change applied_ is true by then, so the partial notice follows that report and the return value is still 0x89FB. For a username the server does not know, the first flagged step fails with 0x89FC, applied_ is still false, and the output is the same as now.

There is a limit I accept: applied_ speaks of steps that completed before the failing one. If the only flagged step is one that makes several requests by itself, such as the groups, and it fails after some of them, alone() sees just a failing code and no notice appears. Finding that out would mean changing the write functions, which report nothing but a code. In the other direction, a step that rewrites a value the account already had counts as carried out, which is harmless in a notice that asks the operator to look at the account.

A test should pin down that modifySingleUser logs the notice after the failure report when a later step fails, with the failing step's code returned. It should also check that an unknown user and a fully successful modify give no notice, and that SUPERVISOR still gets just the refusal and code 1. A direct writeUserSelection call with the same failing record should log no notice, which guards the adding run. The notice is one more text through runProcessError, so it becomes the last error shown in the progress window, and any check that counts log lines for such a failure has to expect it.

@@ -95,8 +95,13 @@
   uint16_t alone(int message, Write write) {
     if (uint16_t held = send()) return held;
     const uint16_t rc = write();
-    return rc != 0 ? failed(state_, username_, message, rc) : 0;
-  }
+    if (rc != 0) return failed(state_, username_, message, rc);
+    applied_ = true;
+    return 0;
+  }
+  // True once a step has been carried out on the server; a held step counts only when
+  // its batch has been sent.
+  bool applied() const { return applied_; }
   // Sends what is held; the code of the step that failed, reported, or 0.
   uint16_t send() {
     if (!open_) return 0;
@@ -105,6 +110,8 @@
     const uint16_t rc = BVSENDREQUESTBATCH(state_.gconn, &done);
     std::vector<int> held = std::move(held_);
     held_.clear();
+    // Of a batch that failed, `done` requests were carried out before the failing one.
+    if (rc == 0 ? !held.empty() : done > 0) applied_ = true;
     if (rc == 0) return 0;
     // LOGIN_CONTROL was kept as written; what the server holds is read again.
     state_.unitAccount.loginControlKnown = false;
@@ -117,6 +124,7 @@
   const std::string& username_;
   bool batching_ = false;
   bool open_ = false;
+  bool applied_ = false;
   std::vector<int> held_;  // the message of each held request's step, in order
 };
 
@@ -137,12 +145,12 @@
   return static_cast<std::size_t>(n);
 }
 
-}  // namespace
-
-uint16_t writeUserSelection(VelmoranState& state, const std::string& username) {
+// The work of writeUserSelection, done through the caller's `steps`, which can tell
+// afterwards whether a step was carried out before the one that failed.
+uint16_t writeSelection(VelmoranState& state, const std::string& username,
+                        SelectionSteps& steps) {
   // A flag of 2 writes its own value, whatever the record's value field holds.
   const CHANGES t = withPairedValues(state.gchange);
-  SelectionSteps steps(state, username);
   const std::string& u = username;
   uint16_t rc = 0;
   // In the unit, the id the volume limits need is asked for before anything is held, so
@@ -206,12 +214,26 @@
   return steps.send();
 }
 
+}  // namespace
+
+// Says nothing of steps that stay applied: the adding run deletes the new account when
+// a step fails.
+uint16_t writeUserSelection(VelmoranState& state, const std::string& username) {
+  SelectionSteps steps(state, username);
+  return writeSelection(state, username, steps);
+}
+
 uint16_t modifySingleUser(VelmoranState& state, const std::string& username) {
   if (isSupervisorName(username)) {
     runProcessError(state, username + loadText(IDS_CANNOT_BE_MODIFIED));
     return kSupervisorRefused;
   }
-  return writeUserSelection(state, username);
+  SelectionSteps steps(state, username);
+  const uint16_t rc = writeSelection(state, username, steps);
+  // The account stays as the steps before the failure left it: the operator is told.
+  if (rc != 0 && steps.applied())
+    runProcessError(state, loadText(IDS_USER_HAS_BEEN_PARTIALLY_MODIFIED));
+  return rc;
 }
 
 uint16_t readUserRestrictions(VelmoranState& state, const std::string& username, int16_t all) {
